Merging duplicates lets the caller name a preferred entry to keep, but the direct merge tests pass no preference. Please cover that option: a listed preference wins over a newer entry, a preference outside the given ids falls back to the newest listed entry, and a preferred older entry's passkey is not mixed with a newer one's. Otherwise a regression could silently keep the wrong login.

`dedupe::merge_entries` takes an optional preferred id, and its contract is short: keep the preferred entry when it is listed, otherwise keep the newest. The direct merge next to the passkey check passes `std::nullopt`, so it exercises only the second half of that contract. An implementation that ignored the argument would still return `nid(3)` there. The manual merge probably reaches the same argument through its password choice, but a failure there would not say which layer is wrong, so I want the option pinned on the function that owns it.

The first case merges entries 1, 2 and 3 from `three_logins()` with `nid(2)` preferred, although entry 1 is newer. If the preference were ignored, the call would return `nid(1)` and the first assertion would fail; with the contract honoured it returns `nid(2)`. Entry 2 suits this role because its user name is empty in the fixture. The test can therefore show that its own title, password and URL survive while `username` becomes "bob" from the others. The newest entry must be treated as an ordinary copy: gone from the tree, recorded in `deleted` at `kNow`, and placed in the history before entry 3. The kept entry must also end up last in the root group.

The second case covers a preference that is not listed. I could use an id that names no entry at all, but an id that exists in the vault is a stricter probe, because code that looked it up in the vault instead of in the ids would find it. Merging entries 3 and 2 with `nid(1)` preferred must return `nid(2)`, the newer of the two. Entry 1 must compare equal to the copy taken beforehand, and `deleted` must hold exactly one record, for entry 3. That rules out both keeping entry 1 and folding it in by accident.

The passkey case belongs beside the existing passkey checks, since it reuses entries `a` and `b`. Missing fields are normally filled from the other copies, and a preference reverses the usual direction: an older entry now absorbs a newer one. Setting `a.modified` to `at(0)` makes `a` older than `b`, and preferring `nid(1)` still keeps it. The result must have credential "A" and no `kPasskeyFlagBs`. If the flag were copied from `b`, the record would combine two credentials, which the existing checks are meant to prevent.

I considered a parameterised table like the ones used for grouping and manual merges. With only two general cases that check quite different things, plain tests are shorter and easier to read. I also leave the joined notes and the modification time out of the new checks, because they are not what a preference decides. Only test code changes, and the expectations follow the documented contract, so the merge itself needs no work.

@@ -314,6 +314,35 @@
     EXPECT_EQ(e.history[2].id, nid(3));
 }
 
+TEST(MergeEntries, ListedPreferenceIsKeptOverTheNewest) {
+    Vault v = three_logins();
+    ASSERT_EQ(dedupe::merge_entries(v, {nid(1), nid(2), nid(3)}, nid(2), kNow), nid(2));
+    const Entry& e = *v.find_entry(nid(2));
+    EXPECT_EQ(e.title, "Mail 2");
+    EXPECT_EQ(e.password, "pw-b");
+    EXPECT_EQ(e.url, "https://example.com/login");
+    // Its empty user name is filled from the others.
+    EXPECT_EQ(e.username, "bob");
+    // The newest entry is folded in like any other copy.
+    EXPECT_EQ(v.find_entry(nid(1)), nullptr);
+    EXPECT_EQ(v.deleted.at(nid(1)), kNow);
+    ASSERT_EQ(e.history.size(), 2u);
+    EXPECT_EQ(e.history[0].id, nid(1));
+    EXPECT_EQ(e.history[1].id, nid(3));
+    EXPECT_EQ(v.root.entries.back().id, nid(2));
+}
+
+TEST(MergeEntries, UnlistedPreferenceFallsBackToTheNewestListed) {
+    Vault v = three_logins();
+    // Entry 1 is in the vault but not among the ids: it is neither kept nor folded in.
+    const Entry unlisted = *v.find_entry(nid(1));
+    ASSERT_EQ(dedupe::merge_entries(v, {nid(3), nid(2)}, nid(1), kNow), nid(2));
+    ASSERT_NE(v.find_entry(nid(1)), nullptr);
+    EXPECT_EQ(*v.find_entry(nid(1)), unlisted);
+    EXPECT_EQ(v.deleted.size(), 1u);
+    EXPECT_EQ(v.deleted.at(nid(3)), kNow);
+}
+
 TEST(MergeEntries, HistoryKeepsTheLastTwenty) {
     Entry a = make({1, "a", "u", "p", "a.com", 9});
     for (int i = 0; i < 25; ++i)
@@ -362,6 +391,14 @@
     Vault w = vault_of({c, b});
     ASSERT_EQ(dedupe::merge_entries(w, {nid(3), nid(2)}, std::nullopt, kNow), nid(3));
     EXPECT_EQ(Passkey::from_entry_fields(w.find_entry(nid(3))->fields), pb);
+
+    // A preferred older entry does not take its missing flag from the newer one either.
+    a.modified = at(0);
+    Vault x = vault_of({a, b});
+    ASSERT_EQ(dedupe::merge_entries(x, {nid(1), nid(2)}, nid(1), kNow), nid(1));
+    const Entry& older = *x.find_entry(nid(1));
+    EXPECT_EQ(older.fields.at(kPasskeyCredentialId).text, "A");
+    EXPECT_FALSE(older.fields.contains(kPasskeyFlagBs));
 }
 
 }  // namespace
